Reading the tag numbers of a QVBitmapTagList by index gets slower the further the index lies from the start, because GetTagNumber steps through the list from its first tag on every call. Code that visits the whole list, as the TIFF writer does, therefore pays a cost that grows with the square of the tag count. Reading a number by index should take the same time at any position. Ascending order, replacement of a tag under the same number, the results for bad indexes and unknown numbers, and the validity of pointers from FindTag must stay as they are.

The tag list keeps its tags in a std::map from tag number to QVBitmapTag. That suits lookup by number and gives ascending order for free, but the class also offers access by position through GetTagNumber. A map iterator has no random access, so the function takes begin() and calls std::advance with the index. The comment above it admits the consequence: each call walks from the first entry.

One such call is harmless, but the function exists to be called in a loop. The writer in tiffwrite.cpp runs an index from 0 to GetCount(), asks for the number at each index and then fetches the tag with FindTag. For n tags the calls to GetTagNumber make 0 + 1 + ... + (n - 1) steps in total. With 1000 tags that is 499500 iterator increments, each following tree pointers, to read 1000 integers. MergeTag accepts numbers from 1 to 65535, so the worst case is about two billion increments. Ordinary files carry far fewer tags, but the cost comes purely from the choice of container.

The cause is therefore the storage and not the loop. The public interface is index-based and I want to leave it alone, because the header and its callers stay as they are. What has to change is what Impl holds, and Impl is private to this source file, so I can replace it freely as long as the member functions answer as before.

A vector sorted by tag number fits both kinds of access. An index is then simply a position, and a number is found by binary search with std::lower_bound, which needs a logarithmic number of comparisons just as the map does. Ascending order becomes something that insertion has to maintain, so I want exactly one place that inserts.

The trap in a plain vector of tags is pointer stability. FindTag returns a pointer to the tag held in the list, and a map node never moves, so today such a pointer survives a later MergeTag of another number. In a vector that stores the tags directly, an insertion in the middle or a reallocation would relocate them and leave the caller with a dangling pointer. Nothing in the interface warns of that, so I treat the present behaviour as something a caller may rely on.

I solve this by giving each entry its own allocation and keeping a vector of std::unique_ptr to them. Insertion then shifts only the pointers, while the entries stay where they are. This costs one extra indirection per comparison in the search, and it needs one allocation per new tag number, which the map needs for its node anyway.

I also consider keeping the map and adding a vector of its keys beside it. That would make GetTagNumber fast with fewer new lines, but the two containers would have to agree after every merge and every RemoveAll, including when the second allocation fails after the first has succeeded. Caching the last iterator is another option, but it would make a const function change hidden state, and it would help only callers that read in sequence. One container that serves both lookups is easier to keep correct.

Replacement under an existing number needs the same care. MergeTag currently takes a reference to the slot in the map and swaps the three members of its private copy into it, so the QVBitmapTag object keeps its address and only its contents change. I keep those swaps as they are and change only where the slot comes from. Putting a freshly built entry in place of the old one would look tidier, but it would invalidate a pointer that is still good today.

Failure handling follows from the order of the steps for a new number. The entry is allocated first, and only then is its pointer inserted into the vector. If the first allocation throws, the vector has not been touched. If the vector cannot grow, insert has no effect, and the unique_ptr frees the new entry during unwinding. Both exceptions reach the existing catch in MergeTag, which returns 0. The comment there speaks of a map node, so it has to name the new allocations instead.

As an example, take a list that receives 34735, then 33550, then 33922. Under the present code the map sorts the keys, and GetTagNumber(2) starts at 33550, advances two steps and returns 34735. Under the new code the third merge searches the entries 33550 and 34735, finds position 1 as the first one not below 33922, and inserts there, which shifts the pointer to the 34735 entry by one place. GetTagNumber(2) then reads position 2 directly and also returns 34735. A pointer obtained for 34735 before that merge still points at the same tag.

For a number that the list lacks, say 34000 in that same list, the search stops at the entry for 34735. That is a valid position but the wrong number, so the lookup has to compare the number as well as check for the end of the vector. With 65000 the search reaches the end, and dereferencing there would be an error, so the end check comes first. In both cases FindTag returns nullptr, as it does now. The guard in GetTagNumber stays untouched, so index -1 and an index equal to the count still give -1.

There is a price on the insertion side. Adding a number below all the others shifts every pointer in the vector, so filling a list in descending order does quadratic pointer moves. I accept that, because these are moves of small adjacent values, the range check limits the list to 65535 of them, and numbers that arrive in ascending order are appended at the end without shifting anything. RemoveAll destroys the entries but may leave the emptied pointer array allocated for reuse, which a caller can notice only as a little retained memory until the list is destroyed.

The includes follow the storage. The map header goes, and so does the iterator header, since std::advance was its use here. The algorithm, memory and vector headers come in. I construct the entry with new inside a unique_ptr and do not use std::make_unique, because I do not want this file to require C++14 for the sake of one call.

Tests should pin down behaviour and not timing. A useful case merges numbers in a mixed order and checks every index, along with -1 and the count as bad indexes. A second takes a pointer from FindTag, merges many lower and higher numbers, and checks that FindTag still returns the same pointer with the same data. A third merges a different value under an existing number and checks that the count is unchanged and the new data is found. The last one calls RemoveAll and merges again, so that reuse of an emptied list is covered too.

@@ -1,12 +1,13 @@
 // TIFF tag values and tag lists.
 #include "qvlibw/qvlibw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +85,52 @@
     return m_count * ItemSize(m_type);
 }
 
+// The entries lie in ascending order of tag number, one per number, so an index is a position in
+// the vector and a number is found by binary search.
 struct QVBitmapTagList::Impl {
-    std::map<int, QVBitmapTag> tags;
+    // Each entry has its own allocation. Inserting shifts only the pointers to the entries, so a
+    // tag handed out by FindTag keeps its address until RemoveAll or the end of the list.
+    struct Entry {
+        explicit Entry(int tagNumber) : number(tagNumber) {}
+
+        const int number;
+        QVBitmapTag tag;
+    };
+
+    typedef std::vector<std::unique_ptr<Entry>> Entries;
+
+    Entries entries;
+
+    // The first entry whose number is not below tagNumber, or the end when all numbers are lower.
+    // This is also where an entry for tagNumber has to be inserted.
+    Entries::const_iterator LowerBound(int tagNumber) const {
+        return std::lower_bound(entries.begin(), entries.end(), tagNumber,
+                                [](const std::unique_ptr<Entry>& entry, int number) {
+                                    return entry->number < number;
+                                });
+    }
+
+    // Whether a position from LowerBound holds tagNumber itself and not just a higher number.
+    bool Holds(Entries::const_iterator it, int tagNumber) const {
+        return it != entries.end() && (*it)->number == tagNumber;
+    }
+
+    // The tag of a number, or null.
+    const QVBitmapTag* Find(int tagNumber) const {
+        const Entries::const_iterator it = LowerBound(tagNumber);
+        return Holds(it, tagNumber) ? &(*it)->tag : nullptr;
+    }
+
+    // The tag of a number, inserted as an empty tag when the list lacks it. Throws when memory
+    // runs out; the entries are then unchanged, since the new one joins them only in the last step.
+    QVBitmapTag& Slot(int tagNumber) {
+        const Entries::const_iterator it = LowerBound(tagNumber);
+        if (Holds(it, tagNumber)) return (*it)->tag;
+        std::unique_ptr<Entry> entry(new Entry(tagNumber));
+        QVBitmapTag& tag = entry->tag;
+        entries.insert(it, std::move(entry));
+        return tag;
+    }
 };
 
 QVBitmapTagList::QVBitmapTagList() : m_pImpl(nullptr) {}
@@ -100,12 +145,12 @@
     if (tagNumber < 1 || tagNumber > 65535 || tag.GetDataPtr() == nullptr) return 0;
     QVBitmapTag copy(tag);
     if (copy.GetDataPtr() == nullptr) return 0;
-    // A failing allocation of the list or of its map node returns 0 with any existing entry for
-    // this number left in place.
+    // A failing allocation of the list, of a new entry or of the pointer array returns 0 with the
+    // entries that the list already has left as they were.
     try {
         if (m_pImpl == nullptr) m_pImpl = new Impl;
         // The copy moves into its place; the tag it replaces leaves with it.
-        QVBitmapTag& slot = m_pImpl->tags[tagNumber];
+        QVBitmapTag& slot = m_pImpl->Slot(tagNumber);
         std::swap(slot.m_type, copy.m_type);
         std::swap(slot.m_count, copy.m_count);
         std::swap(slot.m_pData, copy.m_pData);
@@ -116,24 +161,22 @@
 }
 
 void QVBitmapTagList::RemoveAll() {
-    if (m_pImpl) m_pImpl->tags.clear();
+    if (m_pImpl) m_pImpl->entries.clear();
 }
 
 int QVBitmapTagList::GetCount() const {
-    return m_pImpl ? static_cast<int>(m_pImpl->tags.size()) : 0;
+    return m_pImpl ? static_cast<int>(m_pImpl->entries.size()) : 0;
 }
 
 const QVBitmapTag* QVBitmapTagList::FindTag(int tagNumber) const {
     if (m_pImpl == nullptr) return nullptr;
-    auto it = m_pImpl->tags.find(tagNumber);
-    return it == m_pImpl->tags.end() ? nullptr : &it->second;
+    return m_pImpl->Find(tagNumber);
 }
 
-// Indexes follow ascending tag number, since the map keeps its keys sorted: after merging 34735
-// and then 33550, index 0 is 33550. Each call walks from the first entry.
+// Indexes follow ascending tag number, since the entries are kept in that order: after merging
+// 34735 and then 33550, index 0 is 33550. The entry is read directly by its position, so the cost
+// does not depend on the index.
 int QVBitmapTagList::GetTagNumber(int index) const {
     if (m_pImpl == nullptr || index < 0 || index >= GetCount()) return -1;
-    auto it = m_pImpl->tags.begin();
-    std::advance(it, index);
-    return it->first;
+    return m_pImpl->entries[static_cast<std::size_t>(index)]->number;
 }
